The view benchmarks spell out the same four measurements twice, once for the laptop control and once for the dense one. Eight nearly identical functions differ only in the size they pass on and in their names, and each measurement builds its own sorted board from a loose width and height. A new control size therefore costs four more copies, and a wrong unit or a mixed-up size is easy to miss. State each measurement and each control size once. Benchmark names, their order, their time units and what they measure must stay as they are, so that existing filters and comparisons keep working.

The file has four real measurements: `FullRepaint`, `DragStep`, `ZoomRepaint` and `MagnifierStep`. Each takes a `benchmark::State&` and two ints, and each begins by building a `TSortedBoard` from those ints. Below them stand eight static functions whose whole body is one call that passes either `LaptopWidth, LaptopHeight` or `DenseWidth, DenseHeight`, each followed by a `BENCHMARK` line that sets the time unit.

The cause is that `BENCHMARK` takes its name from a function that accepts only the state. Two sizes times four measurements then need eight functions, although the information in them is just a table: four measurements with their units, and two sizes with their names. The unit of each measurement is written twice, and nothing ties the two copies together. If somebody changes the drag step to milliseconds for the laptop and forgets the dense one, the output mixes units.

The loose width and height are the second half of the same awkwardness. They travel from the wrapper through the measurement into the constructor as two plain ints, so `LaptopWidth, DenseHeight` compiles without complaint, and so does a swapped pair. A size is one value here, and Qt already has a type for it. With `QSize` the constants become `LaptopControl(1366, 650)` and `DenseControl(1280, 720)`, and `board.resize(size)` takes the value directly. A struct of my own would add a type to the file without adding anything `QSize` lacks.

The obvious library tool for passing arguments is `BENCHMARK_CAPTURE`, but it names a benchmark after the function and the case with a slash between them, so `BM_FitRepaintLaptop` would turn into something like `FullRepaint/Laptop`. Anyone who passes a filter or compares saved results relies on the present names, and the task asks for them to stay. A macro of my own that pastes the names together would keep them, but it would hide function definitions inside a macro, which is harder to read than an ordinary function.

`benchmark::RegisterBenchmark` fits better. It takes a name at run time and a callable, and it returns the same kind of object that `BENCHMARK` yields, so `Unit` can be set on it as before. I wrap it in `RegisterFigure`, which takes the full name, the measurement, the size and the unit. `RegisterFigures` then lists the four measurements once and is called once per control.

Since every measurement starts by building the board, that step moves into the callable that `RegisterFigure` registers. The callable builds `TSortedBoard sorted(size)` and hands it to the measurement, so the four functions now take `TSortedBoard&` in place of two ints. The board is still built afresh each time the library calls the benchmark function, before the timed loop starts, and it is destroyed when the call returns. Sharing one board between measurements would be faster to set up, but a drag or a zoom would leave it in a state the next measurement does not expect, so I do not do that.

Two measurements need the size for more than construction. `ZoomRepaint` zooms about the centre of the control, and `MagnifierStep` starts the pointer a quarter across and a third down. I keep the requested size in `TSortedBoard` as a constant member `size` and compute both points from it. Asking the widget for its `width()` and `height()` would probably give the same numbers, but a window system is free to show a window at another size, and then the points would depend on it. The requested size is exactly what the present expressions use.

With values: for the laptop control, `ZoomRepaint` computes the centre as 1366 / 2.0 and 650 / 2.0, which is (683, 325). `size.width() / 2.0` and `size.height() / 2.0` give the same point, since `QSize` returns ints and the divisors stay floating point. For the dense control, `MagnifierStep` starts at 1280 / 4.0 and 720 / 3.0, which is (320, 240), both now and afterwards.

The names need the same check. `RegisterFigures("Laptop", LaptopControl)` joins "BM_FitDragStep" with "Laptop" and registers `BM_FitDragStepLaptop` in microseconds, which is what the present function and its `BENCHMARK` line give. `RegisterFigures("Dense", DenseControl)` joins "BM_ZoomRepaint" with "Dense" and registers `BM_ZoomRepaintDense` in milliseconds, again as now. All eight names come from four prefixes and two endings, so there is no ninth and none is missing.

Order matters too, because the library runs benchmarks in the order they are registered. Today the laptop group comes first, and within each group the order is repaint, drag step, zoom repaint, magnifier step. I keep that order inside `RegisterFigures` and call it for the laptop before the dense control. The two calls initialise two namespace-scope constants, which within one source file happens from top to bottom. This is also when `BENCHMARK` registers, so whatever starts the run later finds the benchmarks in place just as before.

Those two constants exist only so that the calls happen; nothing reads them. That is why `RegisterFigures` returns a bool, and why both carry `[[maybe_unused]]`, which keeps a strict warning setup quiet. The sizes are `constexpr`, so they are certainly ready when the registration reads them. The callable captures the function pointer and the size by value, so it does not depend on the parameters of `RegisterFigure`, which are gone by the time the benchmark runs.

There is one cost I accept. A search of the source for `BM_FitRepaintLaptop` in full no longer finds a function. I soften this by keeping each prefix whole in the source, `BM_FitRepaint` and its three companions, and by saying in the comment how a name is made up. Writing eight full names in a table would keep the search working, but it would bring back the doubled units that I want to get rid of.

After this, a third control size takes one constant and one call to `RegisterFigures`, and a fifth measurement takes one function and one line in the list, which then runs on both controls. The only new includes are `<QSize>` and `<string>`. The timing loops inside the measurements are untouched, so the reported counters keep their names and meaning.

There is no unit test to write for a benchmark file, but the outcome is easy to pin down. Listing the benchmarks with the library's `--benchmark_list_tests` option should give the same eight names in the same order before and after. A short run filtered to one drag step and one repaint should then show microseconds for the first and milliseconds for the second, and the drag step should end without its "the press did not take up the piece" error.

@@ -10,10 +10,12 @@
 // fastest of the runs for a whole repaint, the median for the others.
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "BenchClock.h"
@@ -34,9 +36,10 @@
 
 // A Harder game on a control of the given logical size, sorted, shown whole.
 struct TSortedBoard {
+    const QSize size;
     TG32_CustomPuzzle board;
-    TSortedBoard(int width, int height) {
-        board.resize(width, height);
+    explicit TSortedBoard(QSize controlSize) : size(controlSize) {
+        board.resize(size);
         board.show();
         QApplication::processEvents();
         board.Puzzle().Generator().Seed(3);
@@ -56,8 +59,7 @@
     state.counters["table_h"] = sorted.board.TableSize().Height;
 }
 
-void FullRepaint(benchmark::State& state, int width, int height) {
-    TSortedBoard sorted(width, height);
+void FullRepaint(benchmark::State& state, TSortedBoard& sorted) {
     const double fastest = bench::FastestMilliseconds(state, [&] {
         sorted.board.PaintScreen();
         benchmark::DoNotOptimize(sorted.board.Screen().Bits());
@@ -67,10 +69,9 @@
 
 // A whole repaint right after a zoom step: every group in sight is cut again
 // at the new scale. Zoomed in and back to the whole table by turns.
-void ZoomRepaint(benchmark::State& state, int width, int height) {
-    TSortedBoard sorted(width, height);
+void ZoomRepaint(benchmark::State& state, TSortedBoard& sorted) {
     TG32_CustomPuzzle& board = sorted.board;
-    const QPointF centre(width / 2.0, height / 2.0);
+    const QPointF centre(sorted.size.width() / 2.0, sorted.size.height() / 2.0);
     std::vector<double> repaints;
     bool in = false;
     for (auto _ : state) {
@@ -101,8 +102,7 @@
 }
 
 // A piece of the last sorted row dragged over the table.
-void DragStep(benchmark::State& state, int width, int height) {
-    TSortedBoard sorted(width, height);
+void DragStep(benchmark::State& state, TSortedBoard& sorted) {
     TG32_CustomPuzzle& board = sorted.board;
     TPuzzle& puzzle = board.Puzzle();
     TPieceCollection& group = *puzzle.Table().Groups(puzzle.Table().Count() - 1);
@@ -124,61 +124,46 @@
 // The pointer moved over the sorted table with the magnifier at four times:
 // each move paints the magnifier's window again from the layers at its own
 // scale.
-void MagnifierStep(benchmark::State& state, int width, int height) {
-    TSortedBoard sorted(width, height);
+void MagnifierStep(benchmark::State& state, TSortedBoard& sorted) {
     TG32_CustomPuzzle& board = sorted.board;
     board.SetMgnPow(mpTimes4);
-    QPointF p(width / 4.0, height / 3.0);
+    QPointF p(sorted.size.width() / 4.0, sorted.size.height() / 3.0);
     bench::SendMouse(board, QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton);
     QApplication::processEvents();
     TimeSteps(state, sorted, p, Qt::NoButton);
 }
 
 // The board of a 1366 x 768 screen under the main window's bars.
-constexpr int LaptopWidth = 1366;
-constexpr int LaptopHeight = 650;
+constexpr QSize LaptopControl(1366, 650);
 // 2560 x 1440 device pixels at twice the density.
-constexpr int DenseWidth = 1280;
-constexpr int DenseHeight = 720;
+constexpr QSize DenseControl(1280, 720);
+
+// What is measured on a sorted board.
+using TFigure = void (*)(benchmark::State&, TSortedBoard&);
+
+// Registers a benchmark that measures the figure on a control of the given
+// size, with a sorted board of its own each time it is called.
+void RegisterFigure(const std::string& name, TFigure figure, QSize size,
+                    benchmark::TimeUnit unit) {
+    const auto run = [figure, size](benchmark::State& state) {
+        TSortedBoard sorted(size);
+        figure(state, sorted);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), run)->Unit(unit);
+}
+
+// Registers every figure for one control, whose name ends the benchmarks'
+// names: BM_FitRepaint on "Laptop" is BM_FitRepaintLaptop.
+bool RegisterFigures(const std::string& control, QSize size) {
+    RegisterFigure("BM_FitRepaint" + control, FullRepaint, size, benchmark::kMillisecond);
+    RegisterFigure("BM_FitDragStep" + control, DragStep, size, benchmark::kMicrosecond);
+    RegisterFigure("BM_ZoomRepaint" + control, ZoomRepaint, size, benchmark::kMillisecond);
+    RegisterFigure("BM_FitMagnifierStep" + control, MagnifierStep, size, benchmark::kMicrosecond);
+    return true;
+}
+
+// Registered before main, as BENCHMARK does; the values are not read.
+[[maybe_unused]] const bool LaptopRegistered = RegisterFigures("Laptop", LaptopControl);
+[[maybe_unused]] const bool DenseRegistered = RegisterFigures("Dense", DenseControl);
 
 } // namespace
-
-static void BM_FitRepaintLaptop(benchmark::State& state) {
-    FullRepaint(state, LaptopWidth, LaptopHeight);
-}
-BENCHMARK(BM_FitRepaintLaptop)->Unit(benchmark::kMillisecond);
-
-static void BM_FitDragStepLaptop(benchmark::State& state) {
-    DragStep(state, LaptopWidth, LaptopHeight);
-}
-BENCHMARK(BM_FitDragStepLaptop)->Unit(benchmark::kMicrosecond);
-
-static void BM_ZoomRepaintLaptop(benchmark::State& state) {
-    ZoomRepaint(state, LaptopWidth, LaptopHeight);
-}
-BENCHMARK(BM_ZoomRepaintLaptop)->Unit(benchmark::kMillisecond);
-
-static void BM_FitMagnifierStepLaptop(benchmark::State& state) {
-    MagnifierStep(state, LaptopWidth, LaptopHeight);
-}
-BENCHMARK(BM_FitMagnifierStepLaptop)->Unit(benchmark::kMicrosecond);
-
-static void BM_FitRepaintDense(benchmark::State& state) {
-    FullRepaint(state, DenseWidth, DenseHeight);
-}
-BENCHMARK(BM_FitRepaintDense)->Unit(benchmark::kMillisecond);
-
-static void BM_FitDragStepDense(benchmark::State& state) {
-    DragStep(state, DenseWidth, DenseHeight);
-}
-BENCHMARK(BM_FitDragStepDense)->Unit(benchmark::kMicrosecond);
-
-static void BM_ZoomRepaintDense(benchmark::State& state) {
-    ZoomRepaint(state, DenseWidth, DenseHeight);
-}
-BENCHMARK(BM_ZoomRepaintDense)->Unit(benchmark::kMillisecond);
-
-static void BM_FitMagnifierStepDense(benchmark::State& state) {
-    MagnifierStep(state, DenseWidth, DenseHeight);
-}
-BENCHMARK(BM_FitMagnifierStepDense)->Unit(benchmark::kMicrosecond);
